When a setup change fails after the printer has entered its user setting mode, the report holds just the failure itself. ReadSetup already tells the operator that a printer gone quiet may still be in that mode, but ChangeSetup does not. It also leaves open how far the new setup got.

After such a failure, ChangeSetup should name the settings that were not sent whole, or say that the setup was sent but not fully read back. Where the printer may still be in its setting mode, it should say so, in ReadSetup's words. Outcomes, existing messages and the bytes sent stay as they are.

ChangeSetup has several early returns once EnterSetup has succeeded: a failed Send of one of the commands, a failed LeaveSetup, a failed EnterAfterRestart, a failed read-back and a failed final LeaveSetup. All of them are a bare `return r`. Whatever the session recorded about the failing step is in the report, but nothing says what that step means for the printer.

That matters because these failures leave the printer in different states. If a write fails among the new values, the printer has entered the setting mode and has not been told to leave it. If the re-entry after the restart fails, the whole change has gone out and may well be stored. An operator who reads just the failed step cannot tell these apart, and so does not know whether to power-cycle the printer, repeat the change or simply read the setup.

ReadSetup already covers its own version of this. When the session ends in kNoAnswer and more than the entry command was sent, it says "the printer may still be in its user setting mode: switch it off and on." I want the same sentence in ChangeSetup, so I move it into a small helper, SayStillInSetup, which both functions call. ReadSetup keeps its condition, so it speaks in the same cases as today.

I do not reuse ReadSetup's condition in ChangeSetup. The byte count would be misleading there: after the new values, the leave command and a second entry attempt, bytes_sent is far above the size of one entry command even when the printer has restarted and is out of the mode. The place of the failure is the better evidence. A failed command, either failed leave or a failed read-back all happen between an entry and a completed leave, so those cases get the hint. A failed EnterAfterRestart does not, because the leave command has been written by then and no new entry has been confirmed.

For a write that fails among the new values, I also want to name what did not go out. The present vector holds plain Bytes, so at the point of failure there is no link back to a setting. I pair each command with its name in a SetupCommand struct, and SayNotSent lists the names from the failing index to the end. A count such as "1 of 3" would be less work, but the operator would then have to know the sending order. The wording is "not sent whole" because the failing command itself may have been partly written. The `what` argument of Send stays "the new setup", so the text built from it does not change.

Take a change with paper 80, density -6 and speed 5, where the write of the density command fails. Today the loop returns at once and the report has the write failure alone. With the new lines the loop stops at index 1, and the report goes on with "not sent whole: the density, the speed." followed by the setting mode sentence. The density still goes out as 65530, since just the container around the command changes.

Now take the same change where every write succeeds, the printer restarts and enters the mode again, but then goes silent while its values are read. Today s.failed() makes the function return with that silence as its last word. With the new lines the report adds "the new setup was sent but not fully read back: read the setup to see what the printer stored." and then the setting mode sentence. "Not fully" is deliberate, because some values may already have been read into r.setup before the silence.

The final leave is a separate case. If it fails after a complete read-back, saying that the setup was not read back would be false, so that sentence depends on s.failed() before LeaveSetup is called. Just the setting mode sentence follows a failed final leave. If the first leave fails, both sentences apply: the values have all gone out, nothing has been read back, and the mode has probably not been left.

I considered trying to send the leave command after a failure, so that the printer would get out of the mode by itself. The rule for these tools is that nothing more is written after a failed step, and ToolSession's Send writes nothing after a failure, so a message is the right means. Say just appends to the messages and leaves `end` alone, so callers that look at the outcome get the same value as before. Both front ends call ChangeSetup and probably show the messages in order, which puts the explanation after the failure.

A test should cut the write at the second of three commands and expect the two remaining names in sending order, the setting mode sentence and an unchanged `end`. Another should silence the printer during the read-back and expect both sentences, and a third should keep it silent after the restart and expect just the read-back one. A successful change should still end with its one "setup stored" sentence, and a mismatch should still give its existing failure without either addition.

@@ -102,6 +102,30 @@
 bool LeaveSetup(ToolSession& s) {
   const Bytes leave = SetupLeaveCommand();
   return s.Send(leave, "the end of the user setting mode");
+}
+
+// Said after a failure between entering the setting mode and leaving it.
+void SayStillInSetup(ToolSession& s) {
+  s.Say("the printer may still be in its user setting mode: switch it off and on.");
+}
+
+// Said after a failure that follows the last new value: the printer may have stored them all.
+void SayNotReadBack(ToolSession& s) {
+  s.Say("the new setup was sent but not fully read back: read the setup to see what the printer " +
+        std::string("stored."));
+}
+
+// One command of a setup change, with the name of the setting it changes.
+struct SetupCommand {
+  std::string name;
+  Bytes bytes;
+};
+
+// Said when the write of commands[first] failed: names that setting and those after it.
+void SayNotSent(ToolSession& s, const std::vector<SetupCommand>& commands, std::size_t first) {
+  std::string names = commands[first].name;
+  for (std::size_t i = first + 1; i < commands.size(); ++i) names += ", " + commands[i].name;
+  s.Say("not sent whole: " + names + ".");
 }
 
 // Enters the setting mode of a printer that may still be restarting: asked again while
@@ -205,7 +229,7 @@
   // Silence after more than the entry command was sent means the mode was entered and the printer
   // went quiet later, so it may still be in the setting mode.
   if (s.failed() && r.end == JobEnd::kNoAnswer && r.bytes_sent > SetupEnterCommand().size()) {
-    s.Say("the printer may still be in its user setting mode: switch it off and on.");
+    SayStillInSetup(s);
   }
   return r;
 }
@@ -221,25 +245,43 @@
   if (s.failed() || !EnterSetup(s)) return r;
   // Every command is built before any is sent, in the fixed order paper, density, speed, then
   // switches.
-  std::vector<Bytes> commands;
+  std::vector<SetupCommand> commands;
   if (change.paper_mm) {
-    commands.push_back(CustomValueSetCommand(kPaperValue, PaperToValue(*change.paper_mm)));
+    commands.push_back(
+        {"the paper width", CustomValueSetCommand(kPaperValue, PaperToValue(*change.paper_mm))});
   }
   if (change.density) {
     const int d = *change.density;
     // Negative densities go as 16-bit two's complement, e.g. -6 becomes 65530.
-    commands.push_back(CustomValueSetCommand(kDensityValue, d < 0 ? d + 0x10000 : d));
-  }
-  if (change.speed) commands.push_back(CustomValueSetCommand(kSpeedValue, *change.speed));
-  for (const auto& [n, bits] : change.switches) commands.push_back(SwitchSetCommand(n, bits));
-  for (const Bytes& command : commands) {
-    if (!s.Send(command, "the new setup")) return r;
+    commands.push_back(
+        {"the density", CustomValueSetCommand(kDensityValue, d < 0 ? d + 0x10000 : d)});
+  }
+  if (change.speed) {
+    commands.push_back({"the speed", CustomValueSetCommand(kSpeedValue, *change.speed)});
+  }
+  for (const auto& [n, bits] : change.switches) {
+    commands.push_back({"memory switch " + std::to_string(n), SwitchSetCommand(n, bits)});
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!s.Send(commands[i].bytes, "the new setup")) {
+      SayNotSent(s, commands, i);
+      SayStillInSetup(s);
+      return r;
+    }
   }
   // Leaving the setting mode restarts the printer with the new setup, which is read back.
-  if (!LeaveSetup(s) || !EnterAfterRestart(s, r)) return r;
+  if (!LeaveSetup(s)) SayStillInSetup(s);
+  if (s.failed() || !EnterAfterRestart(s, r)) {
+    SayNotReadBack(s);
+    return r;
+  }
   // A failed read-back skips the final leave and keeps its own failure.
   ReadSetupValues(s, r.setup);
-  if (s.failed() || !LeaveSetup(s)) return r;
+  if (s.failed()) SayNotReadBack(s);
+  if (s.failed() || !LeaveSetup(s)) {
+    SayStillInSetup(s);
+    return r;
+  }
   // Only the first difference is named, in the order paper, density, speed, then switches.
   if (const std::string differs = Difference(change, r.setup); !differs.empty()) {
     s.Fail(JobEnd::kFailedMidway, "the printer did not take " + differs + ": it reads back " +
